Several row order tests would still pass if the sort were wrong. The two-row cases look only at the row that comes first, so a lost or repeated second row goes unnoticed. Rows with equal names are tried in one starting order, which a fixed tie-break would also satisfy. The CPU cycle is claimed in a comment but not confirmed, and is tried from one arrangement. The generic sort is never checked on ties under a consistent comparison. Make these tests fail in such situations, without dropping any existing check or changing the program.

The tests state more than they check. The loop over the two-row cases calls sortedNames on both input orders but compares only front() with first. For the case with "beta" and "Alpha", a broken sort that returned "Alpha" twice and lost "beta" would satisfy both expectations today. A sort that moves elements through a buffer can fail in exactly this way, so the loop should compare the whole list.

I can derive the full expected list from what each case already holds. The case names the row that must come first, and the other row is whichever of a and b does not have that name. For the "beta" and "Alpha" case the expected list becomes "Alpha", "beta" for both input orders, and the doubled "Alpha" then fails. This keeps the table of cases as it is, whereas writing a second name into each case would repeat information that the rows already give. It relies on the two names in a case being different, because equal names would leave no way to tell which row is the other one.

The stability check has a subtler gap. It passes the decomposed "e\u0301" before the composed "\u00e9" and expects them to stay in that order. A sort that broke ties by comparing code units would give the same answer, because "e" is U+0065 and is smaller than U+00E9. So the present expectation cannot tell input order from a fixed preference. With the composed name first, a stable sort must return "a", "\u00e9", "e\u0301", while the code-unit tie-break would still put "e\u0301" ahead. Both directions together pin the property that the comment describes. The comparison of the two lists does distinguish the names, since QString equality works on code units and does not normalise.

The cycle test rests on a comment. It says that x at 12.00 stands before y at 12.04 by memory, that y stands before z at 12.08 by memory, and that z stands before x by CPU. Nothing confirms this. If the tolerance were narrowed to 0.03, the 0.04 differences would be decided by CPU, the rows would have the plain order z, y, x, and the test would still pass without exercising an intransitive comparison. The header declares order with a tolerance of 0.05 points followed by memory, so I can ask it directly about the three pairs. All three answers should be true, and together they are the cycle.

The cycle is also sorted from only one arrangement, x, y, z. A merge sort asks different questions depending on where the rows start, so one arrangement follows one path through the merges. Three rows have six arrangements, which is few enough to try them all with std::next_permutation over their indexes. I start the indexes at 0, 1, 2 because the function reports false once it wraps around from the last permutation, so an ascending start visits every arrangement once. The indexes go into the failure message, so that a failing arrangement can be identified.

I still expect only a permutation there, and not a particular sequence. The comment on tolerantStableSort promises no more than that for elements the comparison cannot rank consistently. Pinning the exact result for each arrangement would turn an implementation detail into a requirement.

The loop with random answers has its own blind spot. After the random pass it sorts with std::less over the distinct values from std::iota, so no two elements ever tie and stability plays no part. Comparing a / 4 with b / 4 creates ties while remaining a strict weak order. For the input 1, 0 a stable sort must leave 1, 0, whereas a merge that took the right element on a tie would give 0, 1. Under std::less both versions give 0, 1, so the mistake stays hidden.

For a strict weak order std::stable_sort is well defined, and its result is unique, so it serves as an independent reference. I run this comparison on the scrambled values before the existing std::less pass, which stays and still confirms that nothing was lost. The new code uses std::stable_sort, std::next_permutation, std::begin and std::end, so the test should include algorithm and iterator itself. No product code has to change, because these expectations follow from what the headers already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <ranges>
@@ -36,14 +38,18 @@
         {SortKey::memory, row("beta", false, 0, 5), row("Alpha", false, 0, 1), "Alpha"},
     };
     for (const auto &[key, a, b, first] : cases) {
-        EXPECT_EQ(sortedNames({a, b}, key).front(), first);
-        EXPECT_EQ(sortedNames({b, a}, key).front(), first);
+        const QStringList wanted{first, a.app.name == first ? b.app.name : a.app.name};
+        EXPECT_EQ(sortedNames({a, b}, key), wanted);
+        EXPECT_EQ(sortedNames({b, a}, key), wanted);
     }
-    // Names equal once composed are equal rows, and keep their order.
-    EXPECT_EQ(sortedNames(
-                  {row("e\u0301", false, 0, 0), row("\u00e9", false, 0, 0), row("a", false, 0, 0)},
-                  SortKey::memory),
+    // Names equal once composed are equal rows, and keep their order, whichever came first.
+    const ServerRow plain = row("a", false, 0, 0);
+    const ServerRow composed = row("\u00e9", false, 0, 0);
+    const ServerRow decomposed = row("e\u0301", false, 0, 0);
+    EXPECT_EQ(sortedNames({decomposed, composed, plain}, SortKey::memory),
               (QStringList{"a", "e\u0301", "\u00e9"}));
+    EXPECT_EQ(sortedNames({composed, decomposed, plain}, SortKey::memory),
+              (QStringList{"a", "\u00e9", "e\u0301"}));
     // The totals count launching as running, and saturate.
     const ServerRow launching{.app = {.status = PM2App::Status::launching}, .memoryBytes = 1 << 20};
     const ServerRow huge{.memoryBytes = std::numeric_limits<int64_t>::max()};
@@ -55,11 +61,19 @@
 TEST(ServerRowOrder, anyAnswersOfTheComparisonLeaveAPermutation)
 {
     // 12.00 > 12.04 by memory, 12.04 > 12.08 by memory, 12.08 > 12.00 by CPU: a cycle.
-    QStringList names =
-        sortedNames({row("x", true, 12.00, 3), row("y", true, 12.04, 2), row("z", true, 12.08, 1)},
-                    SortKey::cpu);
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"x", "y", "z"}));
+    const ServerRow rows[] = {row("x", true, 12.00, 3), row("y", true, 12.04, 2),
+                              row("z", true, 12.08, 1)};
+    EXPECT_TRUE(order(rows[0], rows[1], SortKey::cpu));
+    EXPECT_TRUE(order(rows[1], rows[2], SortKey::cpu));
+    EXPECT_TRUE(order(rows[2], rows[0], SortKey::cpu));
+    // From every arrangement of the three, all of them come back.
+    int places[] = {0, 1, 2};
+    do {
+        QStringList names = sortedNames(
+            {rows[places[0]], rows[places[1]], rows[places[2]]}, SortKey::cpu);
+        names.sort();
+        EXPECT_EQ(names, (QStringList{"x", "y", "z"})) << places[0] << places[1] << places[2];
+    } while (std::next_permutation(std::begin(places), std::end(places)));
     // Random answers stay in bounds (the sanitizers and assertions watch) and lose nothing.
     std::mt19937 random(12345);
     for (int count = 0; count < 300; count += 13) {
@@ -67,6 +81,12 @@
         std::iota(values.begin(), values.end(), 0);
         const std::vector<int> all = values;
         tolerantStableSort(values.begin(), values.end(), [&](int, int) { return random() % 2; });
+        // With ties under a strict weak order, the result is the standard stable sort's.
+        const auto byFours = [](int a, int b) { return a / 4 < b / 4; };
+        std::vector<int> expected = values;
+        std::stable_sort(expected.begin(), expected.end(), byFours);
+        tolerantStableSort(values.begin(), values.end(), byFours);
+        EXPECT_EQ(values, expected) << count;
         tolerantStableSort(values.begin(), values.end(), std::less<>());
         EXPECT_EQ(values, all) << count;
     }
